The pop-up dialogs for the variant number, the file name, the confirmation and the centred questions write out their box corners once to open and again to close. The two dialogs with a typing field also repeat the field's position and the frame colours. If someone moves a box in one place and misses another, the saved screen area goes back to the wrong spot, or the student types beside the drawn field. Rework this so that each dialog states its geometry once. What appears on the screen, the texts and the key handling must stay as they are.

The dialogs here all follow the same life cycle: save the area under a box, draw the box, wait for the student, and put the area back. The present code passes the corners of the box as loose integers at both ends of that cycle. Opening goes through open_dialog_box or ui::open_field_box, and closing goes through close_box, which takes the same four numbers again. Nothing ties the two sets of numbers together except that somebody typed them identically.

close_box clamps the corners and hands only b.x1 and b.y1 to ui::close_popup, so the top left corner decides where the saved image lands. If a box is opened at one corner and closed at another, the image goes back shifted, part of the box stays on the screen and part of the picture beneath is overwritten. The compiler cannot notice this, because both calls are valid on their own.

The dialogs with a typing field have more to keep in step. NameDialog writes its box in open, in show_prompt and in close, and its field in open, in show_prompt and in the edit_with_help call of read_confirmed. right() and field_right() take some of the arithmetic away, but the offsets 8, 42, 68 and 80 from y are still spelled out each time. Moving the field by a few rows means finding three places, and missing the last one makes the editor work beside the frame.

read_variant_number has its own copy of the same pattern: the light and dark frame colours, the plaque style, the field box, and the light colour set back to 15. Together with open and show_prompt in NameDialog that makes three copies of the colour sequence. This is the part that most clearly asks for a shared type, since the two dialogs differ only in their numbers and in what they do with the typed text.

So I introduce a FieldBox that holds the box, the place of the prompt, the field, the left edge of the editor and the saved area. It opens, redraws its prompt, edits a text and closes, and each of these operations reads the stored corners. The variant number dialog becomes a local FieldBox, and NameDialog derives from it. Deriving rather than holding a member keeps open, show_prompt and close callable on the dialog under the names they have now, so the code that runs the file dialogs needs no change.

One difference between the two dialogs must survive. The variant number's field is drawn from cx + 113, but its editor starts at cx + 121, while the name dialog uses 60 for both. It would be easy to derive the editor's rectangle entirely from the drawn field, and that would shift the typed digits 8 pixels to the left. I therefore keep the editor's left edge as a value of its own, edit_x1; the other three sides of the editor do coincide with the field in both dialogs.

Take the variant dialog with centre_x at 320 and y at 230. Now the box is opened at (144, 230)-(496, 280), the field is drawn at (433, 242)-(481, 268), the editor gets (441, 242)-(481, 268), and close_box receives the four box corners again. With FieldBox the stored box, field and edit_x1 have exactly those values, edit passes 441, 242, 481 and 268, and close clamps the stored 144, 230, 496 and 280. The calls reaching the ui functions carry the same arguments.

For the name dialog with max_x at 639 and the same y, the box is (40, 230)-(599, 310), the prompt starts at (60, 238) and the field is (60, 272)-(579, 298). The constructor computes these from top once. The present code reads max_x again on every call through right() and field_right(). The display settings are described as fixed at graphics start, so reading the value once per dialog gives the same result.

The confirmation inside the name dialog opens at y - 17, which is 213 in that example. Once the box is stored, its top is box.y1, so a separate y member would be a second copy of the same number, and I use box.y1 - 17 instead. In the variant dialog the confirmation stays at y + 33, because y is still the function's parameter there.

The frame colours need care. open and show_prompt both set frame_light_colour to the accent colour and frame_dark_colour to 8, draw, and then set only the light colour to 15. ScopedValue looks tempting for this, but it would restore whatever the colours were before, which may not be 15, and it would also undo the dark colour that is left at 8 today. Boxes drawn later could then look different. One draw function keeps the explicit assignments in the present order.

That draw function still chooses between ui::open_field_box and ui::draw_field_box. Opening saves the area and redrawing must not, because a second save would capture the dialog itself, and closing would then put the dialog back on the screen. The flag is an internal detail, since open and show_prompt remain the two names used from outside.

The messages without a field get the smaller treatment. open_dialog_box and close_box take a ui::Box, and with_centred_box and confirm each build one box and pass it to both calls. For a text 200 pixels wide with centre_x 320, max_x 639 and y 230, the centred box is still (200, 213)-(439, 248) with the text at (220, 221), as the present expressions give.

I considered closing the boxes in a destructor, which would also remove the closing calls. That changes when the area is put back: it would also happen if an exception passes through a key wait, and the end of a session is probably handled in some way that has to be checked before relying on it. Explicit closing keeps the present timing, and the saved image itself is released by its owner in either case. The comment at the return of read_variant_number names slot as that owner, so it has to name the dialog instead.

A test should pin down that nothing visible moves. The useful checks are that the screen after a confirmed variant number or a cancelled file dialog matches the screen before it under the box, and that the typed text appears inside the drawn field. A No to the confirmation followed by a corrected name is worth covering too, because it passes through the redraw and then the close. Existing callers use enter_variant, offer_save and offer_load with the same arguments as before, so their key sequences should keep working unchanged.

@@ -58,13 +58,14 @@
 // ---- boxes ----
 
 // The colours of every dialog box here: frame style 2, text 0, fill 10, frame 0.
-void open_dialog_box(int x1, int y1, int x2, int y2, int text_x, int text_y, const char* text,
+void open_dialog_box(const ui::Box& box, ui::TextAt text_at, const char* text,
                      ui::SavedArea& slot) {
-    ui::open_popup({x1, y1, x2, y2}, {text_x, text_y}, text, ui::MESSAGE_STYLE, slot);
-}
-
-void close_box(int x1, int y1, int x2, int y2, const ui::SavedArea& slot) {
-    const ui::Box b = ui::clamp_to_screen(x1, y1, x2, y2);
+    ui::open_popup(box, text_at, text, ui::MESSAGE_STYLE, slot);
+}
+
+// Puts back the area saved under the box; box is the one it was opened with.
+void close_box(const ui::Box& box, const ui::SavedArea& slot) {
+    const ui::Box b = ui::clamp_to_screen(box.x1, box.y1, box.x2, box.y2);
     ui::close_popup(b.x1, b.y1, slot);
 }
 
@@ -72,12 +73,11 @@
 template <typename Act> auto with_centred_box(const std::string& text, int y, Act act) {
     const int w = text::text_width(text.c_str());
     const int left = app::display.centre_x - w / 2 - 20;
-    const int right = app::display.max_x - left;
+    const ui::Box box = {left, y - 17, app::display.max_x - left, y + 18};
     ui::SavedArea slot;
-    open_dialog_box(left, y - 17, right, y + 18, app::display.centre_x - w / 2, y - 9, text.c_str(),
-                    slot);
+    open_dialog_box(box, {app::display.centre_x - w / 2, y - 9}, text.c_str(), slot);
     const auto result = act();
-    close_box(left, y - 17, right, y + 18, slot);
+    close_box(box, slot);
     return result;
 }
 
@@ -87,11 +87,11 @@
 
 // confirm_text in its box with the given top.
 bool confirm(int top) {
+    const ui::Box box = {app::confirm_left, top, app::confirm_right, top + 35};
     ui::SavedArea slot;
-    open_dialog_box(app::confirm_left, top, app::confirm_right, top + 35, app::confirm_left + 20,
-                    top + 8, app::confirm_text, slot);
+    open_dialog_box(box, {box.x1 + 20, top + 8}, app::confirm_text, slot);
     const bool yes = ui::ask_yes_no();
-    close_box(app::confirm_left, top, app::confirm_right, top + 35, slot);
+    close_box(box, slot);
     return yes;
 }
 
@@ -106,43 +106,52 @@
     }
 }
 
+// A box with a prompt and a typing field. Its geometry is given once and serves the
+// opening, every new prompt, the typing and the closing.
+struct FieldBox {
+    ui::Box box;
+    ui::TextAt prompt_at;
+    ui::Box field; // as drawn
+    int edit_x1;   // the editor's left side; its other sides are the field's
+    ui::SavedArea slot{};
+
+    void open(const char* prompt) { draw(prompt, true); }
+    void show_prompt(const char* prompt) { draw(prompt, false); }
+    void edit(ui::HeapText& text) const {
+        edit_with_help(edit_x1, field.y1, field.x2, field.y2, text);
+    }
+    void close() const { close_box(box, slot); }
+
+    // Only the opening saves the area under the box: later it holds the box itself.
+    void draw(const char* prompt, bool opening) {
+        const ui::BoxStyle style = text::plaque_style(app::display.panel_colour);
+        video::frame_light_colour = app::display.accent_colour;
+        video::frame_dark_colour = 8;
+        if (opening)
+            ui::open_field_box(box, prompt_at, prompt, style, field, true, slot);
+        else
+            ui::draw_field_box(box, prompt_at, prompt, style, field, true);
+        video::frame_light_colour = 15;
+    }
+};
+
 // ---- the file name dialog ----
 
-// The box in which both file dialogs read a name: from (40, y) to (max_x - 40, y + 80),
-// the prompt at (60, y + 8), the field from (60, y + 42) to (max_x - 60, y + 68).
-struct NameDialog {
-    explicit NameDialog(int top) : y(top) {}
-    int y;
-    ui::SavedArea slot;
+// The box in which both file dialogs read a name, 40 in from the sides of the screen.
+struct NameDialog : FieldBox {
+    explicit NameDialog(int top)
+        : FieldBox{{40, top, app::display.max_x - 40, top + 80},
+                   {60, top + 8},
+                   {60, top + 42, app::display.max_x - 60, top + 68},
+                   60} {}
     ui::HeapText name = ui::dup_text(""); // empty only at the start
     bool corrected = false;               // the "correct the name" prompt is shown
-
-    int right() const { return app::display.max_x - 40; }
-    int field_right() const { return app::display.max_x - 60; }
-
-    void open(const char* prompt) {
-        video::frame_light_colour = app::display.accent_colour;
-        video::frame_dark_colour = 8;
-        ui::open_field_box({40, y, right(), y + 80}, {60, y + 8}, prompt,
-                           text::plaque_style(app::display.panel_colour),
-                           {60, y + 42, field_right(), y + 68}, true, slot);
-        video::frame_light_colour = 15;
-    }
-    void show_prompt(const char* prompt) {
-        video::frame_light_colour = app::display.accent_colour;
-        video::frame_dark_colour = 8;
-        ui::draw_field_box({40, y, right(), y + 80}, {60, y + 8}, prompt,
-                           text::plaque_style(app::display.panel_colour),
-                           {60, y + 42, field_right(), y + 68}, true);
-        video::frame_light_colour = 15;
-    }
-    void close() const { close_box(40, y, right(), y + 80, slot); }
 
     // Reads the name and its confirmation: false for No, which asks to correct the name
     // the first time after a Yes (and at the start).
     bool read_confirmed() {
-        edit_with_help(60, y + 42, field_right(), y + 68, name);
-        if (confirm(y - 17)) {
+        edit(name);
+        if (confirm(box.y1 - 17)) {
             corrected = false;
             return true;
         }
@@ -185,20 +194,18 @@
 // Reads a variant number from 1 to 31, confirmed; returns the text as typed.
 ui::HeapText read_variant_number(int y, long& number) {
     const int cx = app::display.centre_x;
-    ui::SavedArea slot;
-    video::frame_light_colour = app::display.accent_colour;
-    video::frame_dark_colour = 8;
-    ui::open_field_box({cx - 176, y, cx + 176, y + 50}, {cx - 156, y + 15}, VARIANT_PROMPT,
-                       text::plaque_style(app::display.panel_colour),
-                       {cx + 113, y + 12, cx + 161, y + 38}, true, slot);
-    video::frame_light_colour = 15;
+    FieldBox dialog{{cx - 176, y, cx + 176, y + 50},
+                    {cx - 156, y + 15},
+                    {cx + 113, y + 12, cx + 161, y + 38},
+                    cx + 121};
+    dialog.open(VARIANT_PROMPT);
     for (;;) {
         ui::HeapText text = ui::dup_text(""); // every attempt starts with an empty field
-        edit_with_help(cx + 121, y + 12, cx + 161, y + 38, text);
+        dialog.edit(text);
         number = leading_number(text.get());
         if (number >= 1 && number <= manipulator::DEMONSTRATION_NUMBER && confirm(y + 33)) {
-            close_box(cx - 176, y, cx + 176, y + 50, slot);
-            return text; // the box's saved area is released with slot
+            dialog.close();
+            return text; // the box's saved area is released with dialog
         }
     }
 }
